The engine benchmark gives a single time for a whole test, from idok to the last answer, and compares it with bareRead. When that time grows, the output gives no hint whether the cost sits in starting the test, in the steps between answers, or in the last answer that ends it. Please let the benchmark also report the average time per test of each of these three stages, for the same test with the same sequence of answers. The whole-test measurement should remain available under its present name and should not take on any extra timing work, so that it stays comparable with earlier results.

wholeTest builds a QuietView and a TestRun in each iteration, calls idok() and nextwd(), and then answers until run.state().nextwd passes quorvel::itemsPerTest. All of that falls into one figure. The only other figure is bareRead, which covers opening and reading the word file. The difference between the two is the engine's share, but it mixes work of very different kinds.

The declarations of the engine suggest three natural stages. idok() reads the settings from the view and probably loads and shuffles the word list, so its cost should depend mostly on the size of the file. Each YES() or NO() records an answer and moves on to the next item. The last answer is special, because TestState documents nextwd as reaching 121 when finish runs, so that one call carries the scoring and probably the check for a data file. A regression in the last stage could easily be lost in the total.

One option is a separate benchmark per stage, with PauseTiming and ResumeTiming around the preparation. I decide against it because of the last answer: every iteration would have to start a test and give 119 answers, untimed, just to time one call. The library picks the iteration count from the timed part, so the untimed part could make the run very long. Pausing also has its own overhead, which matters when the timed part is short.

Instead I want one new benchmark, testStages, which runs the complete test and reads steady_clock at four points: before the view and the run are built, once the first item is on show, once the last item is on show, and after the last answer. The three differences are summed over the iterations and reported as counters named start, answers and finish. No work is thrown away, and the three figures come from the same runs, so they can be compared with each other directly.

I could put these clock reads into wholeTest itself, but then its figure would include them and would no longer mean quite what it means today. Keeping testStages separate leaves wholeTest free of timing code, and either one can be selected with the library's benchmark filter. The price is that a full run of the program takes somewhat longer.

Both benchmarks need the same answering loop, so I move it into a helper, answerThrough, which takes the number of the last item to answer. The present loop keeps a bool yes that starts as false and flips after each answer. That does not survive being split into two calls, because the second call would start again with NO. I therefore derive the answer from the item number: NO for an odd nextwd and YES for an even one.

The sequence stays the same. After the first nextwd() the state counts one item shown, so the present loop answers item 1 with NO and item 2 with YES, and by item 120 its flag is true, so it answers YES. In the helper, 1 % 2 is 1 and gives NO, 2 % 2 is 0 and gives YES, and 120 % 2 is 0 and gives YES. wholeTest passes itemsPerTest, which is 120, so its bound is still nextwd <= 120. testStages first passes 119, which leaves item 120 on show, and then passes 120, which makes exactly one more call, YES(). A flag restarted at false would have answered that item with NO and so measured a different test.

The counters need the right scaling. The durations are held as duration<double>, so count() gives seconds, and Counter::kAvgIterations divides by the number of iterations. If start adds up to 0.2 seconds over 1000 iterations, for example, the counter is 0.0002, which is 200 microseconds per test. Destroying the run and the view happens after the last clock read, so it counts towards the benchmark's own time but towards none of the counters. The three counters will therefore add up to slightly less than the time in the main column, and the comment should make clear what each one covers.

There is no assertion to write for timings, but two things are worth checking by hand. The sum of the three counters should come close to the wall time of testStages, and that wall time should be close to the one of wholeTest, since four clock reads are small next to a whole test. If a unit test were wanted, it should pin down that the last answer alone takes nextwd from 120 to 121, because the boundary between answers and finish rests on that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's cost for one whole test, against the cost of just reading the word file.
+// The engine's cost for one whole test and for its stages, against just reading the word file.
 #include "quorvel/testing/word_files.h"
 #include "quorvel/testrun.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,18 @@
     return QUORVEL_SOURCE_DIR;
 }
 
+// Answers the items on show up to number `last`: NO to the odd ones, YES to the even ones. Going
+// by the item's number, a test answered in several calls gets the same answers as in one.
+void answerThrough(quorvel::TestRun& run, int last) {
+    while (run.state().nextwd <= last) {
+        if (run.state().nextwd % 2 == 0) {
+            run.YES();
+        } else {
+            run.NO();
+        }
+    }
+}
+
 void wholeTest(benchmark::State& state) {
     const auto dir = workDir();
     const quorvel::SystemClock clock;
@@ -44,15 +57,41 @@
         quorvel::TestRun run(view, clock, dir);
         run.idok();
         run.nextwd();
-        for (bool yes = false; run.state().nextwd <= quorvel::itemsPerTest; yes = !yes) {
-            if (yes) {
-                run.YES();
-            } else {
-                run.NO();
-            }
-        }
+        answerThrough(run, quorvel::itemsPerTest);
         benchmark::DoNotOptimize(run.state().savedata.data());
     }
+}
+
+// The same test as wholeTest, with the average time of each stage as a counter, in seconds:
+// `start` until the first item is on show, `answers` for all answers but the last, and `finish`
+// for the last answer, which ends the test.
+void testStages(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    const auto dir = workDir();
+    const quorvel::SystemClock clock;
+    std::chrono::duration<double> start{};
+    std::chrono::duration<double> answers{};
+    std::chrono::duration<double> finish{};
+    for (auto _ : state) {
+        const auto begun = Steady::now();
+        QuietView view;
+        quorvel::TestRun run(view, clock, dir);
+        run.idok();
+        run.nextwd();
+        const auto firstShown = Steady::now();
+        answerThrough(run, quorvel::itemsPerTest - 1);
+        const auto lastShown = Steady::now();
+        answerThrough(run, quorvel::itemsPerTest);
+        const auto finished = Steady::now();
+        benchmark::DoNotOptimize(run.state().savedata.data());
+        start += firstShown - begun;
+        answers += lastShown - firstShown;
+        finish += finished - lastShown;
+    }
+    const auto perTest = benchmark::Counter::kAvgIterations;
+    state.counters["start"] = benchmark::Counter(start.count(), perTest);
+    state.counters["answers"] = benchmark::Counter(answers.count(), perTest);
+    state.counters["finish"] = benchmark::Counter(finish.count(), perTest);
 }
 
 void bareRead(benchmark::State& state) {
@@ -74,4 +113,5 @@
 
 BENCHMARK(bareRead);
 BENCHMARK(wholeTest);
+BENCHMARK(testStages);
 BENCHMARK_MAIN();
